When `TXDirectDrawSurface::Start` raises, the component keeps whatever `OnSettingDimension` wrote into `Width`, `Height` and `Bits`, so the next `Start` begins from the failed attempt's numbers instead of the size that was configured. `Set_ColorKey` has a similar problem: if the device refuses the colour, `ColorKey()` still reports it, and a later `Start` asks for it again. After a raise from `Start`, the three size values should be what they were before the call. After a raise from `Set_ColorKey`, so should the colour key. That makes a retry safe. Successful calls should behave as they do today.

`Start` passes its own members to the callback: `OnSettingDimension(*this, Width, Height, Bits)` takes them by reference, so the callback edits the component's configuration directly. That is fine when the surface gets made. When it doesn't, nothing undoes those writes. Two later steps can raise: the range check that throws `ERange_Error`, and `CreateNewSurface`, which raises through the manager's `Error` on a device failure. The callback itself can throw as well, after writing only some of the values.

A relative callback shows the damage best. Take `Width` 100 and `Height` 50, with a callback that doubles both. If `CreateNewSurface` raises, the component is left at 200 by 100, and a second `Start` asks for 400 by 200. With the former size put back, the component returns to 100 by 50, and the second attempt asks for 200 by 100, exactly as the first did.

The range check has its own version of this. With `Width` at 64 and a callback that sets it to -1, `Start` throws `ERange_Error` and leaves -1 behind. If the owner then clears the callback and tries again, the same exception comes back, although the component was configured with a valid width. Under the new behaviour 64 is back in place when the exception reaches the caller, so that second attempt passes the range check.

The obvious alternative is to copy the three values into locals, hand those to the callback and assign the members at the end. I don't want that, because it quietly changes what a callback may do. Today the reference parameters and the members are the same storage, so a callback that captures the surface and sets its `Width` directly has an effect, and one that reads the member sees what it has just written through the parameter. With locals, both would break. So the callback keeps receiving the members, and I save the former values beside them.

Restoring belongs in a destructor rather than a `try` block, since the exceptions come from several places and of several types. A small class local to this source file, `TSize_Request`, remembers the three numbers when constructed and writes them back when destroyed, unless `Keep` has been called. I construct it immediately before the callback runs, so a throwing callback is covered too. The `Log` call comes earlier, but it touches none of these members, so a raise from there has nothing to undo.

`Keep` goes right next to `Is_Active = true`, after `Slot.Take` has recorded the new surface. From that point the component owns a surface, and the read-back that follows stores the real size in the members, which must survive the end of the function. Calling `Keep` any earlier would leave `CreateNewSurface` uncovered. Omitting it would overwrite the real size with the requested one after every successful start, which callers would notice at once.

`Set_ColorKey` has the same fault in a simpler form. It stores `Color_Key` first and only then calls `SetColorKey` on the live canvas, which raises through the manager when the device fails. With a key of 0 and a refused `Set_ColorKey(0x1234)`, `ColorKey()` answers 0x1234 today, and the next `Start` hands that colour to `CreateNewSurface`. No guard is needed here: calling the device first and storing afterwards leaves the key at 0. When `DDBS()` is null there is no device call, and the colour is stored for the next `Start` as before. `Display_Object` sets its two keys through this method, and on success it gets the same result.

Some things stay as they are on purpose. `DX` is still assigned at the top of `Start`, even for a component that is already active, and I leave that alone because it isn't part of the requested size. If the owner sets a negative `Width` before calling `Start`, that value is also what gets restored, since it was there before the call; the exception still tells the owner about it. A callback's changes to anything other than the three size values are not undone.

Tests should cover a callback that sets a negative width, checking the exception and then all three values. They should also cover a doubling callback with a failing surface creation followed by a successful start, checking the size the second attempt asks for. The fault injector can make `Create_Surface` and `Set_Color_Key` fail, which reaches both device paths. A plain successful start should still end with the real surface size in the members, because that is the case a misplaced `Keep` would break.

@@ -2,7 +2,8 @@
  * TSurface_Slot names a table entry by index and the generation it had when taken, so a later
  * surface in the same index is not taken for it. TXDirectDrawSurface makes one surface from Image,
  * or an empty one under a free Empty-N name, holds it as a slot and reads its real size back; DDBS
- * resolves the slot on each call.
+ * resolves the slot on each call. When Start raises, Width, Height and Bits are what they were
+ * before the call; when Set_ColorKey raises, so is the colour key.
  */
 #include "media/manager/XDirectDrawSurface.h"
 
@@ -30,6 +31,37 @@
     if (Container(DX) != nullptr) DX->DestroySurface(Index);
 }
 
+namespace {
+
+// Remembers the Width, Height and Bits a surface asks for while its Start runs.
+// OnSettingDimension writes into those members, so a Start that raises would leave its values
+// behind as the next request; the destructor puts the former ones back unless Keep was called.
+class TSize_Request {
+public:
+    explicit TSize_Request(TXDirectDrawSurface& Surface)
+        : Surface(Surface), Width(Surface.Width), Height(Surface.Height), Bits(Surface.Bits) {}
+    ~TSize_Request() {
+        if (Kept) return;
+        Surface.Width = Width;
+        Surface.Height = Height;
+        Surface.Bits = Bits;
+    }
+    TSize_Request(const TSize_Request&) = delete;
+    TSize_Request& operator=(const TSize_Request&) = delete;
+
+    // The surface is made: its members are left as they are.
+    void Keep() { Kept = true; }
+
+private:
+    TXDirectDrawSurface& Surface;
+    const int32_t Width;
+    const int32_t Height;
+    const int32_t Bits;
+    bool Kept = false;
+};
+
+} // namespace
+
 TXDirectDrawSurface::TXDirectDrawSurface(TComponent_Owner* Owner) : TXDX_Component(Owner) {}
 
 TXDirectDrawSurface::~TXDirectDrawSurface() { TXDirectDrawSurface::Stop(); }
@@ -39,16 +71,20 @@
 }
 
 void TXDirectDrawSurface::Set_ColorKey(TColor Color) {
+    // Passed to the device only while active with a live entry; otherwise Start hands Color_Key to
+    // CreateNewSurface. Stored after the device took it: when SetColorKey raises, Color_Key is
+    // still the former colour.
+    if (TXDirectDrawBasicSurface* s = DDBS()) s->SetColorKey(Color);
     Color_Key = Color;
-    // Passed to the device only while active with a live entry; otherwise Start hands Color_Key to
-    // CreateNewSurface.
-    if (TXDirectDrawBasicSurface* s = DDBS()) s->SetColorKey(Color);
 }
 
 void TXDirectDrawSurface::Start(TXDirectX& Manager) {
     DX = &Manager;
     if (Is_Active) return;
     if (Manager.LogLevel == 2) Manager.Log("TDirectDrawSurface.Start(" + Image + ")");
+    // Made before the callback, so that one which raises half-way is undone too. The callback gets
+    // the members themselves: it may also read or set them through the surface.
+    TSize_Request request(*this);
     if (OnSettingDimension) OnSettingDimension(*this, Width, Height, Bits);
     TdxMemoryType memory = TdxMemoryType::dxmtAuto;
     if (MustUseSystemMemory) memory = TdxMemoryType::dxmtSystemMemory;
@@ -69,6 +105,8 @@
     Slot.Take(Manager, Manager.CreateNewSurface(name, 0, Width, Height, Bits, Color_Key, 0, memory,
                                                 SurfaceDimension, kind, nullptr, 0, IgnoreDuplicateTextures));
     Is_Active = true;
+    // Nothing was raised: the real size read back below must outlive this call.
+    request.Keep();
     if (const TXDirectDrawBasicSurface* s = DDBS()) {
         Width = s->Width();
         Height = s->Height();
